Pinning a text popup moves its top edge up by the full caption height, even when the popup sits closer to the top of the screen than that. The new caption then lands partly or wholly above the screen edge, so the user cannot grab it to drag the popup or use its minimize box. Please keep the caption on screen in that case without shrinking the text area, unless the screen has no room left below. Popups with enough room above, or lying entirely above the primary screen, should pin as they do today, and hiding should still restore the remembered style and rectangle.

When a shown text popup is pinned, the frame gains the pinned style bits, which include a caption. Setting the style does not change the window rectangle, so the caption is carved out of the client area. The present code makes up for this by reading `frame_.WindowRect()`, subtracting `memory.captionHeight` from `top`, and passing the result to `surface_.Move`. The window becomes taller by one caption height and the text stays where the user sees it.

The subtraction has no lower bound. It works only when at least one caption height of free screen lies above the popup. Closer to the edge, `top` becomes negative and the caption is drawn where nobody can reach it. That defeats the point of pinning, because the caption is the handle for dragging the popup and it carries the minimize box.

Take a popup from top 10 to bottom 210 and a caption of 22 pixels. The present lines move it to top -12 and leave bottom at 210, so 12 of the caption's 22 pixels are above the screen. With top 0 the whole caption is gone. How often popups open that high depends on the placement rules elsewhere, which I have not checked, but a link in the first lines of a maximised browser probably comes close.

The simplest remedy would be to clamp `top` to 0 and stop there. In the example that gives a window from 0 to 210, which is 210 pixels tall instead of 222, so the text area loses 12 pixels. The engine sizes the popup from the measured height of its content, so those pixels would probably hide the last line of text. I want the whole caption height given back to the text, only on the other side when the top side is short of room.

So I compute the shortfall, meaning the part of the caption height that does not fit above the popup. I put `top` on the screen edge and extend `bottom` by the shortfall. The example then gives top 0 and bottom 222, a height of 222, which is the old height of 200 plus the caption. The text slides down by 12 pixels. That is a small break with the rule that the text stays put, but it is unavoidable once the caption has to be visible and sit above the text.

Growing downwards needs a limit of its own, otherwise a tall popup would trade a hidden caption for a hidden last line. The engine state already holds a screen height in `engine_.host.element.screenHeight`, taken from the browser event that was last captured, which for a hover popup is probably the hover itself. I cap the new bottom at that value. A popup from 0 to 768 on a 768-pixel screen keeps bottom 768, and its text area gives up the 22 pixels, because there is no free screen on either side.

Two details of the cap need care. The field is 0 when no event has supplied a height, and treating that as a real screen would collapse the window, so the cap applies only to a positive height. A popup may also already reach below the screen, say to 900 on the 768-pixel screen. Pinning should not pull that edge up, so the result never goes above the bottom the popup had before.

Negative coordinates are not always a mistake. With a monitor arranged above the primary one, a popup lying entirely on it has a negative `top` and a `bottom` of 0 or less, and dragging it down to 0 would throw it onto another screen. For such a rectangle I keep the plain upward shift. A popup that straddles the edge, for instance from -5 to 200, is brought to top 0 and bottom 227, since its caption would otherwise sit above the primary screen. On a stacked monitor setup that moves the popup slightly, which I accept because the caption remains reachable.

I put the arithmetic into a small file-local function that takes the shown rectangle, the caption height and the screen height. Written inline, the branches would crowd a handler that also deals with the style memory and the close timer. An internal function leaves the class interface alone, so the host bindings that forward the non-client mouse move need no change. I do not want to bound the value kept in `memory.captionHeight` instead: it is shared by all popup windows of the process and describes the caption, not the position of one popup.

Hiding needs no new logic. `OnHidden` sets `memory.originalStyle` and moves the surface to `rect`, which is a complete rectangle and not a reverse shift. It therefore undoes a lowered bottom edge just as it undoes a raised top edge. Only its comment has to follow, since it speaks of an upward shift alone. The overview comment at the top of the file needs the same correction.

For a popup with room above, the result is identical to today's. A popup from 300 to 500 with the 22-pixel caption goes to top 278 and bottom 500 under the present lines and under the new ones. A popup whose top equals the caption height lands exactly on 0 and also takes the unchanged path. The order of style change, move and timer handling stays as it is, and the move still asks for a repaint.

A test should pin down the rectangle handed to the surface in five situations: enough room, too little room with no screen height known, too little room with the bottom capped by a known height, a popup already reaching past the bottom of the screen, and a popup wholly above the primary screen. It should also hide a popup pinned near the top edge and check that the last move equals `rect` and that the original style is back. The left and right edges deserve no case of their own, because pinning does not touch them.

@@ -2,12 +2,46 @@
  * Wraps a popup surface and its frame, forwarding content calls to the surface while tracking
  * visibility itself. Moving over the non-client area of a shown text popup pins it: the frame
  * gains the pinned style bits and shifts up by the caption height, which is measured once and kept
- * in engine state shared through engine_.events. Hiding a visible window restores the remembered
- * style and rect.
+ * in engine state shared through engine_.events. Too close to the top of the screen for that, the
+ * popup moves up to the screen edge only and grows downwards by the rest, so that its caption stays
+ * within reach of the mouse. Hiding a visible window restores the remembered style and rect.
  */
 #include "engine/popup/popup_window.h"
 
+#include <algorithm>
+
 namespace quillax {
+
+namespace {
+
+// The top edge of the primary screen, in the screen pixels of PopupRect.
+constexpr int kScreenTop = 0;
+
+// The rectangle of a popup once it is pinned: `shown` made taller by the caption, so that the
+// client area keeps its height.
+//  - With room above the popup the top edge moves up by captionHeight, and the text stays where
+//    the user sees it.
+//  - With less room the top edge stops at the top of the screen and the bottom edge moves down by
+//    what is missing; the text then slides down by as much.
+//  - The bottom edge is not moved past screenHeight (0: unknown, no limit). When the screen has no
+//    room on either side, the client area gives up the remaining pixels.
+// A popup that lies wholly above the primary screen is on another monitor: it only moves up.
+PopupRect PinnedRect(const PopupRect& shown, int captionHeight, int screenHeight) {
+    PopupRect pinned = shown;
+    pinned.top -= captionHeight;
+    if (pinned.top >= kScreenTop || shown.bottom <= kScreenTop) return pinned;
+
+    const int shortfall = kScreenTop - pinned.top;
+    pinned.top = kScreenTop;
+    pinned.bottom += shortfall;
+    if (screenHeight > 0) {
+        // A popup that already reached below the screen keeps its bottom edge.
+        pinned.bottom = std::max(shown.bottom, std::min(pinned.bottom, screenHeight));
+    }
+    return pinned;
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(RenderState& engine, PopupSurface& surface, PopupFrame& frame)
     : engine_(engine), surface_(surface), frame_(frame) {}
@@ -67,11 +101,13 @@
     } else {
         frame_.SetStyle(style | kPinnedStyleBits);
     }
-    // The caption takes its height from the client area: the top edge moves up by as much, so
-    // the text stays where the user sees it.
-    PopupRect moved = frame_.WindowRect();
-    moved.top -= memory.captionHeight;
-    surface_.Move(moved, true);
+    // The caption takes its height from the client area: the window grows by as much, upwards as
+    // far as the screen allows, so the text stays where the user sees it or moves only as far as
+    // a visible caption needs. The screen height is the one of the last captured browser event.
+    const int screenHeight = engine_.host.element.screenHeight;
+    const PopupRect pinned =
+        PinnedRect(frame_.WindowRect(), memory.captionHeight, screenHeight);
+    surface_.Move(pinned, true);
 
     // Killing the pending close timer keeps the pinned popup open; closeTimer becomes -1 even when
     // no timer was set.
@@ -90,7 +126,8 @@
     const PopupStyleMemory& memory = engine_.events.popupStyle;
     if (memory.remembered) {
         frame_.SetStyle(memory.originalStyle);
-        // Moves back to rect without repainting, undoing the pin's upward shift.
+        // Moves back to rect without repainting. rect is the whole rectangle of the last fill, so
+        // this undoes the pin's upward shift as well as any growth at the bottom edge.
         surface_.Move(rect, false);
     }
     if (engine_.host.stopSongOnHide && engine_.events.stopWheelSong) engine_.events.stopWheelSong();
